In forward chaining, a cumulative or disjunctive rule that is no longer in its conclusion's pending list can still be attempted, for instance after its explanation failed. Such an attempt fails, but only after it has changed the consultation: firing marks of rules using the conclusion may be cleared, the contribution is recorded again, and a disjunctive rule gets another row in `dysjunkt`. An attempt on a rule that is not pending must leave the marks, contributions and `dysjunkt` alone. Rules that are still pending must contribute as they do today, and complete groups must still be queued.

Both firing functions apply their effects before they know whether the rule may contribute. `fire_cumulative` calls `unmark_and_rearm` and `record_contribution`, and only then calls `reduce`, which returns false when `reduce_pending` does. `fire_disjunctive` records the contribution and adds a row to `dysjunkt` before the same check. When the check fails, the function returns false, but nothing undoes what it has already written.

This state can be reached from these functions themselves. After a successful `reduce`, `wyjasnienie_regula` can still return false, and then `commit` is not reached. The rule has left its pending list but has no firing mark, so as long as its group is incomplete it is probably tried again in a later pass. A rule whose mark is cleared by the re-arming step probably ends up in the same position: a candidate again, although its pending list no longer holds it.

Take a disjunctive rule with condition CF 0.8 and rule CF 0.5. The first attempt records the contribution 0.4, adds the conclusion with 0.8 and 0.4 to `dysjunkt`, and reduces the pending list. Suppose the explanation then fails. With the present order, the next attempt computes the same 0.4, records it again and adds a second identical row to `dysjunkt`, and only then finds that the rule is not pending. A third attempt adds a third row. With the new order, the second attempt stops at `reduce_pending`, and `dysjunkt` keeps the single row from the first attempt.

The cumulative case has no `dysjunkt` row, but it has the marks. With condition CF 0.7 and rule CF 0.33, `x` is about 0.231 and the recorded contribution is 0.23. `unmark_and_rearm` receives the unrounded `x`, so a comparison with the recorded 0.23 does not match. A repeated attempt can therefore clear the marks of rules using the conclusion a second time. Passing the rounded value would hide this symptom, but the contribution would still be recorded again by a rule that is not pending. Checking the pending list first prevents both effects, so I leave the argument as it is.

The removal from the pending list therefore has to come before the effects, but I cannot simply move the `reduce` call up. `reduce` also calls `group_complete` when the group becomes complete, and that function probably looks at the contributions to choose the queue for the group. If it ran before `record_contribution`, the last rule of a group would be missing from what it sees. So I split `reduce`: the functions call `reduce_pending` directly, then apply their effects, and then call a small helper that queues the group if it is complete. `skip_disjunctive` has nothing to record, so there the two calls simply follow each other and the behaviour is the same.

I considered looking for an existing row in `dysjunkt` before adding one. That is the wrong test, because the row holds the conclusion and two CFs but no rule number, so two different rules with equal values would look like one. Membership of the pending list answers the actual question, whether this rule has yet to contribute. The removal also has to stay after the CFs are computed and after the sign test in `fire_disjunctive`, since a rule that returns early there must remain pending.

For a rule that is still pending, the same marks, contribution and `dysjunkt` row result, and the group is still queued after they are in place and before `przedstawienie_faktow`. A rule that is not pending still has its CFs evaluated and still returns false. I do not take it out of the candidates here, because that is a separate decision about the agenda.

A test should use a disjunctive group of at least two rules, make the explanation of the first one fail, and run the case again while the group is incomplete. It should then find one `dysjunkt` row and one unchanged contribution for that rule. A cumulative counterpart should use a product that rounding changes, such as 0.7 times 0.33, and check that a mark set between the two attempts survives the second. A third check should fire the last rule of a group normally and confirm that the group is queued with that rule's contribution included.

@@ -55,12 +55,12 @@
     for (const std::uint32_t user : were_marked) rearm(s, user);
 }
 
-// Removes the rule from its pending list; when that completes the group, queues the group.
-bool reduce(Session& s, std::size_t position, bool disjunctive) {
-  if (!reduce_pending(s, disjunctive, position)) return false;
+// Queues the group of the rule's conclusion when the rule was the last one pending in it. For
+// use after reduce_pending has removed the rule, and only once all that the rule contributes is
+// recorded: the group must not be queued without its last contribution.
+void queue_if_complete(Session& s, std::size_t position, bool disjunctive) {
   const inference::NameId conclusion = s.forward.rules[position].conclusion;
   if (group_done(s, disjunctive, conclusion)) group_complete(s, conclusion, disjunctive);
-  return true;
 }
 
 bool commit(Session& s, RuleCase c, std::size_t position) {
@@ -75,10 +75,14 @@
   const std::optional<double> c = conditions_cf(s, kCumulative, position);
   if (!c) return false;
   const double x = *c * inference::wyznacz_cf(s, r.conclusion, r.cf);
+  // Before any effect: a rule that has left its pending list without a firing mark (its
+  // explanation failed, or its mark was removed) has contributed already, and must neither
+  // remove marks nor record its contribution again.
+  if (!reduce_pending(s, false, position)) return false;
   unmark_and_rearm(s, position, x);
   const double contribution = inference::zaokraglenie(x);
   record_contribution(s, position, contribution);
-  if (!reduce(s, position, false)) return false;
+  queue_if_complete(s, position, false);
   inference::przedstawienie_faktow(s);
   if (!inference::wyjasnienie_regula(s, r, r.conclusion, r.conditions, contribution)) return false;
   return commit(s, kCumulative, position);
@@ -100,10 +104,13 @@
     if (fixed_cf(r.cf)) wait_for_conditions(s, kDisjunctive, position);
     return false;
   }
+  // Before any effect, as in fire_cumulative: a rule no longer pending would otherwise get one
+  // more row in `dysjunkt` at every attempt.
+  if (!reduce_pending(s, true, position)) return false;
   const double contribution = inference::zaokraglenie(*c * rule_cf);
   record_contribution(s, position, contribution);
   s.inference.dysjunkt.add({r.conclusion, *c, contribution});
-  if (!reduce(s, position, true)) return false;
+  queue_if_complete(s, position, true);
   inference::przedstawienie_faktow(s);
   if (!inference::wyjasnienie_regula(s, r, r.conclusion, r.conditions, contribution)) return false;
   return commit(s, kDisjunctive, position);
@@ -124,7 +131,9 @@
     wait_for_conditions(s, kSkipped, position);
     return false;
   }
-  if (!reduce(s, position, true)) return false;
+  // A skipped rule contributes nothing, so its group can be queued at once.
+  if (!reduce_pending(s, true, position)) return false;
+  queue_if_complete(s, position, true);
   inference::przedstawienie_faktow(s);
   if (!inference::wyjasnienie_regula_dysjunktywna_pomijana(s, r, *c)) return false;
   return commit(s, kSkipped, position);
